Make the menu wiring in this file correct and harder to get wrong. The credits and history pages derive from the scrolling page base, but their constructors are defined as if they sat directly on GUI_Base, which is not valid C++. Each menu defined here also has its clip name typed beside its class name, so a typo binds the menu to the wrong clip. And if kGuiMenuCount grows without a matching table row, the gap is silently a null pointer. We want the right base constructors, one spelling per menu, and a build failure for an empty row. Clip names and creation order must stay unchanged.

GUI_DEFINE_MENU writes a constructor and a GetInstance for ten menus, and its constructor always initialises GUI_Base. That fits the menus that derive directly from GUI_Base. However, GUI_MenuCredits and GUI_MenuHistory derive from GUI_BaseScrollable, which itself derives from GUI_Base. A constructor may only initialise a direct or virtual base, so the expansion for those two classes is ill-formed. It also leaves GUI_BaseScrollable without the name that its only declared constructor requires.

The base therefore has to be something each use of the macro states. I considered a second macro for scrolling pages, but it would repeat the GetInstance body for the sake of one differing token. Writing the two constructors by hand has the same drawback. A Base parameter keeps one definition of the singleton pattern and lets a reader see at the point of use which pages scroll. If somebody names the wrong base there, the compiler rejects the constructor, which is the behaviour I want.

The second weakness is in the same macro. It takes the class and the clip as separate arguments, while the comment above its uses says that the clip name is the class name without its GUI_ prefix. Nothing enforces that rule. If GUI_MenuInfo were given "MenuInof", the file would compile just as well, and the menu would be registered under a name that no clip is likely to have. Since the rule has no exception among the ten uses, I can pass only the short name, paste GUI_ in front of it for the class and stringise it for the clip.

For example, GUI_DEFINE_MENU(GUI_MenuCredits, "MenuCredits") currently gives a constructor with the initialiser GUI_Base("MenuCredits"), which is an error for that class. GUI_DEFINE_MENU(MenuCredits, GUI_BaseScrollable) gives GUI_BaseScrollable("MenuCredits"), and that constructor forwards the same string to GUI_Base. For GUI_MenuCampaign3x3 the result is the same as today: the class is GUI_MenuCampaign3x3 and the clip is "MenuCampaign3x3". One small cost is that a text search for a full class name no longer finds its macro line, but it still finds the row in the table.

The third gap is the table. Its size is fixed by kGuiMenuCount, so too many rows are already an error, but too few are not: the remaining elements are value-initialised to null. With the present count of 33, raising it to 34 and forgetting the row leaves kGuiMenuFactories[33] null without a required diagnostic. The GUI manager probably calls every element in turn, so the mistake would appear as a crash at start-up, far from its cause.

Dropping the bound and comparing the deduced size looks simpler, but the header already declares the array with a bound. I do not want to depend on how compilers combine the two declarations. Searching the finished table for a null pointer avoids that question. It needs the table to be usable in constant expressions, so its definition becomes constexpr. Converting a captureless lambda to a function pointer is allowed there since C++17, which the header's inline constexpr count already requires. The earlier extern declaration keeps the table's external linkage, so users of the header are unaffected.

The check never calls a row, so no menu is constructed by it and first-call construction remains as it is. It also has a limit: it finds empty rows, not repeated or swapped ones. Each lambda converts to its own function, so comparing pointers would not reveal two rows for the same menu. I leave the rows and their order alone.

The natural test is the build itself: with 33 rows the assertion holds, and with a count of 34 it must fail with its message. At run time, a test could pin that GUI_MenuCredits::GetInstance() returns the same pointer twice and that GetName() gives "MenuCredits", with the equivalent for GUI_MenuHistory. Checking one menu that sits directly on GUI_Base, such as GUI_Logos with "Logos", would cover the other kind of base.

@@ -2,7 +2,8 @@
  * Supplies the constructor and singleton accessor for the menus that add no behaviour here, and
  * the table through which the menus are created. Each row is a captureless lambda that calls one
  * menu's GetInstance and returns it as a GUI_Base pointer. No menu is built by the table itself:
- * construction happens when a row is first called, and later calls give the same object.
+ * construction happens when a row is first called, and later calls give the same object. A table
+ * with an empty row does not compile.
  */
 #include "Menus/GuiMenus.h"
 
@@ -10,28 +11,30 @@
 // function-local static. The static is constructed once, on the first call, and lives until the
 // program ends, so callers may keep the pointer but must not delete it. The class itself must
 // already be declared with both members in its header, since the macro only defines them.
-#define GUI_DEFINE_MENU(Class, clip)  \
-    Class::Class() : GUI_Base(clip) {} \
-    Class* Class::GetInstance()      \
-    {                                \
-        static Class instance;       \
-        return &instance;            \
+// Base is the direct base class of the menu; it passes the clip name on to GUI_Base.
+#define GUI_DEFINE_MENU(Name, Base)           \
+    GUI_##Name::GUI_##Name() : Base(#Name) {} \
+    GUI_##Name* GUI_##Name::GetInstance()     \
+    {                                         \
+        static GUI_##Name instance;           \
+        return &instance;                     \
     }
 
-// The clip name is the class name without its GUI_ prefix, so GUI_MenuMain binds to "MenuMain".
+// The clip name is the class name without its GUI_ prefix, so MenuMain defines GUI_MenuMain and
+// binds it to "MenuMain".
 // The order of these lines has no effect; creation order comes from the table below.
-GUI_DEFINE_MENU(GUI_Logos, "Logos")
-GUI_DEFINE_MENU(GUI_Splash, "Splash")
-GUI_DEFINE_MENU(GUI_MenuMain, "MenuMain")
-GUI_DEFINE_MENU(GUI_MenuCampaign, "MenuCampaign")
-GUI_DEFINE_MENU(GUI_MenuCampaign3x3, "MenuCampaign3x3")
-GUI_DEFINE_MENU(GUI_MenuCampaignDark, "MenuCampaignDark")
-GUI_DEFINE_MENU(GUI_MenuCredits, "MenuCredits")
-GUI_DEFINE_MENU(GUI_MenuInfo, "MenuInfo")
-GUI_DEFINE_MENU(GUI_MenuHelp, "MenuHelp")
-GUI_DEFINE_MENU(GUI_MenuHistory, "MenuHistory")
+GUI_DEFINE_MENU(Logos, GUI_Base)
+GUI_DEFINE_MENU(Splash, GUI_Base)
+GUI_DEFINE_MENU(MenuMain, GUI_Base)
+GUI_DEFINE_MENU(MenuCampaign, GUI_Base)
+GUI_DEFINE_MENU(MenuCampaign3x3, GUI_Base)
+GUI_DEFINE_MENU(MenuCampaignDark, GUI_Base)
+GUI_DEFINE_MENU(MenuCredits, GUI_BaseScrollable)
+GUI_DEFINE_MENU(MenuInfo, GUI_Base)
+GUI_DEFINE_MENU(MenuHelp, GUI_Base)
+GUI_DEFINE_MENU(MenuHistory, GUI_BaseScrollable)
 
-const GuiMenuFactory kGuiMenuFactories[kGuiMenuCount] = {
+constexpr GuiMenuFactory kGuiMenuFactories[kGuiMenuCount] = {
     [] { return static_cast<GUI_Base*>(GUI_Logos::GetInstance()); },
     [] { return static_cast<GUI_Base*>(GUI_Splash::GetInstance()); },
     [] { return static_cast<GUI_Base*>(GUI_MenuMain::GetInstance()); },
@@ -66,3 +69,15 @@
     [] { return static_cast<GUI_Base*>(GUI_MenuHelp::GetInstance()); },
     [] { return static_cast<GUI_Base*>(GUI_MenuHistory::GetInstance()); },
 };
+
+// Rows missing from the table would be null pointers rather than an error, so the compiler
+// searches it for them. No row is called here.
+static constexpr bool HasEmptyRow(const GuiMenuFactory (&factories)[kGuiMenuCount])
+{
+    for (const GuiMenuFactory factory : factories) {
+        if (factory == nullptr)
+            return true;
+    }
+    return false;
+}
+static_assert(!HasEmptyRow(kGuiMenuFactories), "kGuiMenuFactories has fewer rows than kGuiMenuCount");
